The KeycodePool tests cover which keycodes get bound, but say little about what a driver is told when a key ahead gets no keycode yet. No check reads the retry time in a step, and whether a plan is complete is checked in only one case. A driver that is told wrongly either stalls or binds a keycode too few at a time, which costs clients keymap reloads. Please cover the retry time for a front key with no keycode, complete and incomplete plans, and the cases where a single free keycode is bound although it is less than a batch.

KeycodePool answers two questions for a driver: what to bind now, and what to do about the keys that get nothing. The tests are strong on the first and thin on the second. `Plan::complete` and `Step::retryAt` are both documented in the header, yet a regression in either could pass these tests. A wrong `retryAt` leaves a driver waiting too long or waking for nothing. A wrong `complete` probably upsets the batching in `step`, because it separates a last small binding from one that should wait for company.

The gap is easy to see in the confirmation test. At 70ms the plan for `c` and `d` yields `{10, c}`, and the test checks only that map. The keycode of `b` is still waiting for its press to be shown, so `d` is left out, and nothing asserts that the plan says so. With the new check, `plan.complete` has to be false at 70ms. At 80ms, after `pressOfB` is confirmed, the bindings are `{11, d}` and `complete` has to be true, because `c` already sits on keycode 10.

That second case deserves care, because the header describes `complete` as whether `bind` gives every keysym ahead that fits. Read literally, a keysym that is already bound is not in `bind`. The sensible meaning is that no keysym ahead is left without a keycode. The first test has a clean example at 1070ms: the keys are `d` and `a`, `bind` is `{11, d}`, and `a` keeps keycode 10. I assert there that the plan is complete and say why in a comment, so the meaning is fixed in more than one test.

In the batching test the pool has eight keycodes and `batchShare` is 4, so a batch is two. At 80ms one keycode is free, the keys ahead run from `h` to `k`, and the present checks require an empty `bind` and a `holdUntil`. The opposite outcome at the same instant is not checked: if the text ends with `i`, no further key can make up a batch, and waiting gains nothing. For `Keys{'h', 'i'}` I expect `{1, 'i'}` and no `holdUntil`. Since `step` is const, asking this extra question leaves the pool as it was for the checks that follow at 90ms.

The front key with no keycode gets its own test, since the batching test has already moved past that state and forcing it back would make its timeline hard to follow. Eight keycodes carry `a` to `h`, keycode 1 is pressed at 60ms and the others at 70ms, and the text ahead is `i`, `j`, `k`. The separate press time makes keycode 1 the only one that comes free first, so the expected values do not depend on how ties are broken.

With a reuse interval of 1000ms, a step at 100ms binds nothing and has to report 1060ms as `retryAt`. Where the field confirms keys, confirming the press of keycode 1 at 110ms frees that keycode alone. The step then has to bind `{1, 'i'}` at once: one keycode is less than a batch and `j` and `k` are still waiting, but the front key cannot be typed without it. Where nothing is confirmed, the same binding has to appear at 1060ms exactly, which also shows that the reported time is one at which looking again succeeds.

I considered checking `retryAt` through `plan` alone, which would be shorter. However, drivers that type while they bind act on `step`, and it is `step` that has to pass the time on. I also leave `holdUntil` unasserted for a front key without a keycode. The header describes it as holding back a key that could otherwise be pressed, so its value there is not clearly promised.

Only tests change, and the existing checks keep their expectations. The one assertion I restructure, at 80ms in the confirmation test, now stores the plan so that both `bind` and `complete` can be read from the same result. The expected values come from the header's comments and the intervals given to each pool, so a failure would point to a disagreement between the documented contract and the implementation.

@@ -38,6 +38,8 @@
   EXPECT_EQ(plan.retryAt, at(1070ms));
   plan = pool.plan(Keys{d, a}, at(1070ms));
   EXPECT_EQ(plan.bind, (Plan{{11, d}}));
+  // "a" has its keycode already, so no key ahead is left without one.
+  EXPECT_TRUE(plan.complete);
   pool.bound(plan.bind, at(1070ms));
   EXPECT_EQ(pool.keycodeFor(b, at(2000ms)), std::nullopt);
   EXPECT_EQ(pool.keycodeFor(d, at(2000ms)), 11);
@@ -92,10 +94,13 @@
   // "a" was shown: its keycode takes "c" at once; "b"'s waits for its press to be shown.
   KeycodePool::Plan plan = pool.plan(Keys{c, d}, at(70ms));
   EXPECT_EQ(plan.bind, (Plan{{10, c}}));
+  EXPECT_FALSE(plan.complete);
   pool.bound(plan.bind, at(70ms));
   EXPECT_EQ(pool.plan(Keys{c, d}, at(80ms)).retryAt, at(1060ms));
   pool.confirmed(pressOfB, at(80ms));
-  EXPECT_EQ(pool.plan(Keys{c, d}, at(80ms)).bind, (Plan{{11, d}}));
+  plan = pool.plan(Keys{c, d}, at(80ms));
+  EXPECT_EQ(plan.bind, (Plan{{11, d}}));
+  EXPECT_TRUE(plan.complete);
 
   // A text that the field does not confirm: its presses hold their keycodes for the long
   // interval, even once a later text's field confirms its own presses.
@@ -264,6 +269,10 @@
   step = pool.step(ahead(7), at(80ms));
   EXPECT_TRUE(step.bind.empty());
   EXPECT_NE(step.holdUntil, std::nullopt);
+  // Were "i" the last key, no other would make up a batch with it: bound alone.
+  step = pool.step(Keys{'h', 'i'}, at(80ms));
+  EXPECT_EQ(step.bind, (Plan{{1, 'i'}}));
+  EXPECT_EQ(step.holdUntil, std::nullopt);
   // Two make a batch: bound, and "h" goes, after the binding, which it then vouches for.
   pool.confirmed(presses[1], at(90ms));
   step = pool.step(ahead(7), at(90ms));
@@ -279,5 +288,43 @@
   EXPECT_EQ(step.holdUntil, std::nullopt);
 }
 
+TEST(KeycodePool, AFrontKeyWithoutAKeycodeTakesTheFirstToComeFree) {
+  using namespace std::chrono_literals;
+  using Plan = std::map<int, unsigned long>;
+  using Keys = std::vector<unsigned long>;
+  const KeycodePool::Clock::time_point start{};
+  const auto at = [&](auto offset) { return start + offset; };
+  const Keys text{'i', 'j', 'k'};
+  // Eight keycodes, all pressed, the first one before the others.
+  const auto pressAll = [&](KeycodePool& pool) {
+    pool.bound({{1, 'a'}, {2, 'b'}, {3, 'c'}, {4, 'd'}, {5, 'e'}, {6, 'f'}, {7, 'g'}, {8, 'h'}},
+               at(0ms));
+    const KeycodePool::PressId first = pool.pressed(1, at(60ms));
+    for (int keycode = 2; keycode <= 8; ++keycode) {
+      pool.pressed(keycode, at(70ms));
+    }
+    return first;
+  };
+  {
+    SCOPED_TRACE("a field that confirms its keys");
+    KeycodePool pool({1, 2, 3, 4, 5, 6, 7, 8}, 50ms, 1000ms);
+    pool.expectConfirmations(true);
+    const KeycodePool::PressId first = pressAll(pool);
+    const KeycodePool::Step step = pool.step(text, at(100ms));
+    EXPECT_TRUE(step.bind.empty());
+    EXPECT_EQ(step.retryAt, at(1060ms));
+    // One keycode is less than a batch, but the front key cannot go without it.
+    pool.confirmed(first, at(110ms));
+    EXPECT_EQ(pool.step(text, at(110ms)).bind, (Plan{{1, 'i'}}));
+  }
+  {
+    SCOPED_TRACE("a field that does not report at all");
+    KeycodePool pool({1, 2, 3, 4, 5, 6, 7, 8}, 50ms, 1000ms);
+    pressAll(pool);
+    EXPECT_EQ(pool.step(text, at(100ms)).retryAt, at(1060ms));
+    EXPECT_EQ(pool.step(text, at(1060ms)).bind, (Plan{{1, 'i'}}));
+  }
+}
+
 } // namespace
 } // namespace quillon
